The accessibility tree gives wrong information at the edges of a game. While DONE is held down and the grid is not yet judged, a screen reader already finds HOME, AGAIN, a performance and a "Final score". A new puzzle whose points are still uncounted has an internal marker read out as its points. After the verdict the baskets still promise a numeral for 1 point. What is read out should match the state of the game, with DONE saying that it is held. A press should act only on an item still shown, and not on a held DONE.

The game has three phases, not two: kPhasePlaying, kPhaseDonePressed and kPhaseFinished. In the middle phase DONE is down and the grid is judged only at the release. AccessibleChildren handles this phase inconsistently. It compares with kPhasePlaying to choose the round buttons and to add the performance, but with kPhaseFinished to add the verdict. A held DONE therefore gets most of the judged list without the verdict that explains it.

With m_phase at kPhaseDonePressed and m_points at 40, the present code lists the grid, nine baskets, HOME, AGAIN, points, performance and the two panels. That is 16 items, while the comment above the function knows only 14 in play and 17 once judged. The points item reads "Final score: 40", because its name also depends only on m_phase differing from kPhasePlaying. Nothing has been judged at that moment, so both the list and the name are wrong.

The cause is that "not playing" stands in for "judged". I want one condition for everything that follows from the verdict, namely m_phase == kPhaseFinished. In AccessibleChildren I name it judged and use it for the round buttons, the performance and the verdict. With the same example the list then has 14 items with DONE among them, and the points item reads "Points left: 40". Once the phase is kPhaseFinished, the list has its 17 items in the same order as today.

An alternative is to treat the held phase as a state with a list of its own, perhaps without any round button. That would make DONE disappear and come back if the release does not lead to a judgement, and a screen reader would hear about both changes. Keeping DONE in the list is steadier, and it is the truth: the button is there and it is being held.

DONE's description must then fit the held phase too. "Has the grid judged. Key: D." invites a press that has already happened. While m_phase is kPhaseDonePressed I replace the description with a sentence saying that the button is held and that the release does the judging, and I empty the key. I do this in a small block after the nested conditionals for the three buttons, because a fourth case inside them would be hard to read.

The second problem is the number itself. The core uses any m_points above kHighestPoints as a marker for a puzzle whose initial points are counted only at its first paint, and the set-up writes kPointsMarker, which is 16383. An assistive technology can ask between the set-up and that paint. The present Format call then produces "Points left: 16383", which is not a score and is replaced by a quite different number a moment later.

I considered counting the points on the spot when the marker is met. A query from a screen reader would then change the game state, and the first paint probably relies on finding the marker itself. I also considered leaving the points item out until the count is done, but then the set of children changes for a very short-lived state. A fixed text, "Points: not counted yet", keeps the item in place and changes only its name once the real number exists.

The choice among the three texts goes into a helper, PointsText, which takes the points and whether the grid is judged. It tests the marker first, with a strict comparison against kHighestPoints. A value of exactly 16000 is therefore still read as a number, in keeping with the core's rule that only values above it are markers. The order matters little in practice, since a judged board should have been painted, but no caller can get the marker printed this way.

The baskets have a similar problem at the other end of the game. They stay in the list after the verdict, and basket 7 still says "Types 7 into the caret square, for 1 point. Key: 7." Yet OnAccessiblePress calls TypeDigit only when Playing() is true, and Playing() is false for a finished game. The player hears an offer, accepts it, and nothing happens.

I make the basket's description and key depend on Playing(), the same test that guards the press, so that the text and the action cannot disagree. When it is false, basket 7 keeps its name and its rectangle, says that it types nothing now because DONE has been pressed, and has no key. That wording is also right if Playing() turns out to be false while DONE is held, so I need not assume how it treats that phase. Dropping the baskets from the list is the other option, but they belong to the judged list of 17 today and I see no reason to shrink it.

Then there is the press. The view's interface says that OnAccessiblePress runs from the event loop, so the item may have left the list between the request and the call. The round buttons are said to check for themselves that they are shown, but their idea of shown for the held phase still has to be checked. Since HOME and AGAIN are no longer listed in that phase, I want a late press on them ignored here, whatever those checks say.

DescribeAccessible already has the right test in its loop: the view itself, a listed child, or a cell while the grid is listed. I move that test into a helper, IsListed, in the unnamed namespace, and use it for describing as well as for pressing. It needs only AccessibleChildren, which is public, so the class declaration stays as it is. The answers of DescribeAccessible for unlisted ids remain false with item untouched, because the early return stays where it is.

A held DONE passes IsListed, so it needs one more condition: PressDone runs only when m_phase is kPhasePlaying. Otherwise a press from an assistive technology could compete with the release that is about to judge the grid. UpdateCaption stays the first call in OnAccessiblePress, before any early return, so the caption is refreshed even for a press that comes to nothing. The comment there has to change, because it now describes a check on the list as well.

A test should set each of the three phases and compare the lists: 14 items with DONE for the first two, and 17 with HOME, AGAIN, performance and verdict for the last. It should read the points item with 40 in all three phases, and with 16383 before a paint. It should also compare a basket's description and key before and after the verdict. Finally, it should send HOME, AGAIN and DONE presses while DONE is held and find m_phase and m_points unchanged.

@@ -35,6 +35,35 @@
     return id >= kFirstBasket && id < kFirstBasket + 9;
 }
 
+// Whether the view shows the item now: the view itself, one of its listed children, or a cell while
+// the grid is listed.
+bool IsListed(const CQuillmoorView& view, int id) {
+    if (id == 0) {
+        return true;
+    }
+    int children[kMaxAccessibleChildren];
+    const int shown = view.AccessibleChildren(0, children);
+    for (int i = 0; i < shown; ++i) {
+        if (children[i] == id || (children[i] == kGrid && IsCell(id))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the points panel says. The points of a new puzzle are counted at its first paint; until then
+// they hold a marker above kHighestPoints, which is no score and is not read out. The score is
+// final only once the grid is judged.
+CString PointsText(int points, bool judged) {
+    CString text;
+    if (points > CGameCore::kHighestPoints) {
+        text = "Points: not counted yet";
+    } else {
+        text.Format(judged ? "Final score: %i" : "Points left: %i", points);
+    }
+    return text;
+}
+
 // Used as the description of both the view itself and the grid.
 const char kKeysHelp[] =
     "Keys: the arrow keys move the caret from square to square. 1 to 9 type a numeral into the caret "
@@ -46,11 +75,13 @@
 } // namespace
 
 // Writes the ids under id into children and returns their count. Only the view (0) and the grid
-// have children; any other id gets 0. With the board in play, the view lists 14 items: the grid,
-// nine baskets, DONE, points and the two panels. Once judged, it lists 17: HOME and AGAIN take
-// DONE's place, and performance and the verdict are added. On the home option with no instruction
-// page shown, the view has none.
+// have children; any other id gets 0. Until the grid is judged, the view lists 14 items: the grid,
+// nine baskets, DONE, points and the two panels. That holds while DONE is held down too, since the
+// judging waits for the release. Once judged, it lists 17: HOME and AGAIN take DONE's place, and
+// performance and the verdict are added. On the home option with no instruction page shown, the
+// view has none.
 int CQuillmoorView::AccessibleChildren(int id, int* children) const {
+    const bool judged = m_phase == kPhaseFinished;
     const bool boardShown = !InstructionPagesShown() && m_option != kOptionHome;
     int count = 0;
     if (id == 0 && InstructionPagesShown()) {
@@ -60,17 +91,15 @@
         for (int i = 0; i < 9; ++i) {
             children[count++] = kFirstBasket + i;
         }
-        if (m_phase == kPhasePlaying) {
-            children[count++] = kDoneButton;
-        } else {
+        if (judged) {
             children[count++] = kHomeButton;
             children[count++] = kAgainButton;
+        } else {
+            children[count++] = kDoneButton;
         }
         children[count++] = kPoints;
-        if (m_phase != kPhasePlaying) {
+        if (judged) {
             children[count++] = kPerformance;
-        }
-        if (m_phase == kPhaseFinished) {
             children[count++] = kVerdict;
         }
         children[count++] = kOptionPanel;
@@ -112,13 +141,7 @@
 // is listed. Any other id answers false and leaves item untouched; otherwise item is reset before
 // its fields are set.
 bool CQuillmoorView::DescribeAccessible(int id, CAccessibleItem* item) {
-    int children[kMaxAccessibleChildren];
-    const int shown = AccessibleChildren(0, children);
-    bool listed = id == 0;
-    for (int i = 0; i < shown && !listed; ++i) {
-        listed = children[i] == id || (children[i] == kGrid && IsCell(id));
-    }
-    if (!listed) {
+    if (!IsListed(*this, id)) {
         return false;
     }
     *item = CAccessibleItem();
@@ -153,8 +176,13 @@
         const int n = id - kFirstBasket + 1;
         item->role = CAccessibleRole::Button;
         item->name.Format("Basket %i", n);
-        item->description.Format("Types %i into the caret square, for 1 point. Key: %i.", n, n);
-        item->key.Format("%i", n);
+        // The same test as in OnAccessiblePress: a basket offers only what a press would do.
+        if (Playing()) {
+            item->description.Format("Types %i into the caret square, for 1 point. Key: %i.", n, n);
+            item->key.Format("%i", n);
+        } else {
+            item->description = "Types nothing now: DONE has been pressed.";
+        }
         // Row 9 of m_squareRect is the basket row; basket n sits in its column n - 1.
         item->rect = m_squareRect[9][n - 1];
     } else if (id == kDoneButton || id == kHomeButton || id == kAgainButton) {
@@ -164,10 +192,14 @@
                             : id == kHomeButton ? "Back to the instructions. Key: H."
                                                 : "A new puzzle of the same kind. Key: A.";
         item->key = id == kDoneButton ? "D" : id == kHomeButton ? "H" : "A";
+        if (id == kDoneButton && m_phase == kPhaseDonePressed) {
+            item->description = "Held down: the grid is judged at the release.";
+            item->key.Empty();
+        }
         // HOME reports DONE's rectangle; the child list never holds both.
         item->rect = id == kAgainButton ? m_againButtonRect : m_doneButtonRect;
     } else if (id == kPoints) {
-        item->name.Format(m_phase == kPhasePlaying ? "Points left: %i" : "Final score: %i", m_points);
+        item->name = PointsText(m_points, m_phase == kPhaseFinished);
         item->rect = m_pointsPanelRect;
     } else if (id == kPerformance) {
         item->name.Format("Performance: %i%%", ComputePerformance());
@@ -202,16 +234,22 @@
     return m_phase == kPhaseFinished ? kVerdict : kFirstCell + m_caretRow * 9 + m_caretCol;
 }
 
-// Basket presses type only while Playing(). The round buttons check for themselves that they are
-// shown, and any other id does nothing.
+// A press runs from the event loop, so its item may be gone by then: an item that is not listed now
+// is not pressed. Basket presses type only while Playing(). A DONE that is already held down is left
+// to its release, and an id that is no button does nothing.
 void CQuillmoorView::OnAccessiblePress(int id) {
     UpdateCaption();
+    if (!IsListed(*this, id)) {
+        return;
+    }
     if (IsBasket(id)) {
         if (Playing()) {
             TypeDigit(id - kFirstBasket + 1);
         }
     } else if (id == kDoneButton) {
-        PressDone();
+        if (m_phase == kPhasePlaying) {
+            PressDone();
+        }
     } else if (id == kHomeButton) {
         PressHome();
     } else if (id == kAgainButton) {
